The menu handlers for Preferences, Print and About, and the check on a new Picture Book limit, mix two jobs. They bring up windows and questions, and in the same statements they work out what the settings permit. The print pause tests twice whether anything was printed, and the book check needs a key flag and two conditionals to learn which limits would hold. Each rule should be stated once, in a place of its own, so that it can be read and changed without following a dialog. Nothing a user sees, and no answer a caller gets, may change.

Four handlers decide something from the settings and act on it in the same breath. `mnuPreferences_Click` builds the list of languages between the grown-up's gate and the window it opens. `mayLowerBookLimit` works out a pair of limits before it can ask the store anything. `mnuPrint_Click` does millisecond arithmetic in the middle of its checks, and `mnuAbout_Click` combines two settings inside a call on the window. None of this is wrong today. The trouble is that a rule can only be understood by reading the handler around it.

The print pause shows this best. `waitMs` is computed with a conditional that substitutes 0 for the elapsed time when `lastPrint_` is not valid, which makes it look as if a first print had to wait the full delay. The `if` that follows then tests `lastPrint_.isValid()` again to cancel that result. Both tests are needed as the code stands, and a reader has to combine them to see that a first print never waits. The rounding up to whole seconds comes later still, inside the branch.

The book check has a similar knot. `pictures` records which key is being changed, the early return tests that flag together with the other key, and then two conditionals choose between the new value and the setting in force, with the new value on opposite sides. The idea behind it is simple: take the limits as they are and replace the one being changed. The code never says that directly, and a swapped branch would be easy to overlook.

I want each rule to be a small function in an unnamed namespace above the handlers, taking only what it depends on. The alternative is private members of `Main`, but those would have to be declared in the class for the sake of functions that need nothing from the window. Free functions also show their inputs: the pause depends on a timer and a number of seconds, the link on the settings, and the language list on nothing passed in. That is a real gain over members that could reach anything.

For the pause, `secondsToNextPrint` returns 0 when the timer is not valid, and otherwise the time left, rounded up, or 0 when none is left. The handler then has one condition, `seconds > 0`. Take a delay of 60 seconds and a last print 12,400 milliseconds ago. The present code gets a `waitMs` of 47,600 and tells the user 48 seconds, and the new function returns 48 from the same arithmetic. With no earlier print, the present code computes 60,000 and then discards it because of the second validity test, while the new function returns 0 straight away.

The boundary deserves care, because the one number now carries both the decision and the text. With 1 millisecond left, (1 + 999) / 1000 is 1, so the print is still held back and the notice says 1, as now. With exactly nothing left the function returns 0 and printing goes on, which matches the present `waitMs > 0`. Rounding down would have broken this, since the last fraction of a second would have become 0 and let the print through early.

For the book, `bookLimitsWith` starts from the picture count and byte limit in force and replaces the one the key names. It returns an empty `std::optional` for any other key, so the question of whether this is a book limit at all is answered in the same place as the question of what the limits become. Suppose the settings hold 60 pictures and 300 megabytes, and a parent enters 100 for `kBookMegabytes`. Today `most` is 60 and `mostBytes` is 100,000,000, and the new function yields that same pair for `wouldRemove`. A change to the language gives an empty result and the check returns true, as it does today through the key comparison.

I considered giving that function the store as well, so that it would return the number of pictures removed. I prefer to leave the call to `wouldRemove` in the member function. The limits then depend on settings alone, and the null check on `keeping` stays beside the pointer it protects. The early return still covers both cases, no keeper and a key of another kind, and the following test of `removed == 0` is untouched.

The language list moves over whole: English first, then the codes in the order `languages::available()` gives them, each with its native name and a capital first letter. I am deliberately not sorting it or altering the names, because that would change what parents see. The About rule keeps both of its conditions, and its comment goes with it, since the reason belongs beside the rule rather than beside the window. The new functions use `QLocale`, `QElapsedTimer` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

The order of the checks also matters. The grown-up's gate still comes before the list is built and the window opened, and the printing switch is still consulted before the pause. The translated sentences stay in the handlers as they are, with the same context and the same count passed for `%n`, so the translations should need no attention. The new functions show no window and change no state.

The main window's tests call the print, About and Preferences handlers directly, and they should pass without being touched. What they ought to pin down is the outcome at the edges: a first print that goes ahead whatever the delay, a second one inside the pause that gets the notice, a lower megabyte limit that leaves the picture count as set, and a link that opens only when `webLinks()` is on and leaving is `Allowed`. I would check that coverage first, because a rewrite meant to preserve behaviour is only as safe as the tests that hold it in place.

@@ -12,8 +12,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <optional>
 
 // Leaving, printing, the About window and the Preferences window.
+
+namespace {
+
+// The rules the handlers below go by, each worked out here on its own; the
+// handlers bring up the windows and the questions.
+
+// The languages to choose from: English, which needs no catalogue, then each
+// one the program has a catalogue for, as its speakers write it.
+Preferences::Languages languagesToChooseFrom()
+{
+    Preferences::Languages spoken{{QStringLiteral("en"), QStringLiteral("English")}};
+    for (const QString &code : languages::available()) {
+        QString name = QLocale(code).nativeLanguageName();
+        if (!name.isEmpty())
+            name[0] = name[0].toUpper();
+        spoken << std::pair{code, name};
+    }
+    return spoken;
+}
+
+struct BookLimits
+{
+    int pictures;
+    qint64 bytes;
+};
+
+// The Picture Book's limits as they would stand with `key` set to `value`;
+// nothing when the key is not one of them.
+std::optional<BookLimits> bookLimitsWith(const settings::Settings &current, const QString &key, const QString &value)
+{
+    BookLimits limits{current.bookPictures(), current.bookBytes()};
+    if (key == QLatin1String(settings::kBookPictures))
+        limits.pictures = value.toInt();
+    else if (key == QLatin1String(settings::kBookMegabytes))
+        limits.bytes = value.toLongLong() * 1000 * 1000;
+    else
+        return std::nullopt;
+    return limits;
+}
+
+// Whole seconds, rounded up, until the pause after the last print is over;
+// 0 when the next picture may go, as the first always may.
+int secondsToNextPrint(const QElapsedTimer &lastPrint, int pauseSeconds)
+{
+    if (!lastPrint.isValid())
+        return 0;
+    const qint64 leftMs = pauseSeconds * 1000LL - lastPrint.elapsed();
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+// The About window's link leads out of the program as surely as EXIT: it
+// opens only where leaving is simply allowed and a grown-up has not switched
+// it off.
+bool webLinkMayOpen(const settings::Settings &current)
+{
+    return current.webLinks() && current.leaving() == settings::Leaving::Allowed;
+}
+
+} // namespace
 
 void Main::mnuPreferences_Click()
 {
@@ -22,14 +85,7 @@
     const bool gated = !settings_.asItComes();
     if (gated && !exit_->askGrownUp(QCoreApplication::translate("Main", "to change the preferences")))
         return;
-    Preferences::Languages spoken{{QStringLiteral("en"), QStringLiteral("English")}};
-    for (const QString &code : languages::available()) {
-        QString name = QLocale(code).nativeLanguageName();
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        spoken << std::pair{code, name};
-    }
-    Preferences preferences(settings_, [this] { applySettings(); }, spoken, this);
+    Preferences preferences(settings_, [this] { applySettings(); }, languagesToChooseFrom(), this);
     preferences.setChangeCheck([this, gated](const QString &key, const QString &value) {
         return mayLowerBookLimit(key, value, gated);
     });
@@ -38,13 +94,11 @@
 
 bool Main::mayLowerBookLimit(const QString &key, const QString &value, bool grownUpPresent)
 {
-    const bool pictures = key == QLatin1String(settings::kBookPictures);
     Keeping *keeping = session_->keeping();
-    if (!keeping || (!pictures && key != QLatin1String(settings::kBookMegabytes)))
+    const std::optional<BookLimits> limits = bookLimitsWith(settings_, key, value);
+    if (!keeping || !limits)
         return true;
-    const int most = pictures ? value.toInt() : settings_.bookPictures();
-    const qint64 mostBytes = pictures ? settings_.bookBytes() : value.toLongLong() * 1000 * 1000;
-    const int removed = keeping->store().wouldRemove(most, mostBytes);
+    const int removed = keeping->store().wouldRemove(limits->pictures, limits->bytes);
     if (removed == 0)
         return true;
     // Never by a wheel turned or a key held by a child: a grown-up says so.
@@ -72,9 +126,8 @@
     if (!settings_.printing())
         return;
     // A parent's pause between prints: forty in a row cost paper and ink.
-    const qint64 waitMs = settings_.printDelay() * 1000LL - (lastPrint_.isValid() ? lastPrint_.elapsed() : 0);
-    if (lastPrint_.isValid() && waitMs > 0) {
-        const int seconds = int((waitMs + 999) / 1000);
+    const int seconds = secondsToNextPrint(lastPrint_, settings_.printDelay());
+    if (seconds > 0) {
         services_.prompts.notify(
             QCoreApplication::translate("Main", "The next picture can be printed in %n seconds.", nullptr, seconds));
         return;
@@ -90,9 +143,7 @@
 {
     // A fresh window each time, centred for the screen as it is now.
     AboutForm about(services_.urlOpener, services_.prompts, this);
-    // The link leads out of the program as surely as EXIT: it opens only
-    // where leaving is simply allowed and a grown-up has not switched it off.
-    about.setLinkAllowed(settings_.webLinks() && settings_.leaving() == settings::Leaving::Allowed);
+    about.setLinkAllowed(webLinkMayOpen(settings_));
     about.Load();
     about.exec();
 }
